When the old vehicle data fuzz target aborts over a wrong number of error reports, or over a vehicle file that is missing or unexpectedly present, stderr gives only a fixed sentence. It should also state the version, the old category and what differed, so a failure can be understood without a debugger.

Two checks here compare a computed expectation with what the import did, and both throw the values away. The first compares `dir.takeReports()` with a sum built from `whole`, `loads` and `overflow`. The second compares `QFile::exists(file)` with a condition on the version, `fromOld` and `failed`, once for each category. `require` takes a plain `const char*`, prints "property does not hold:" with that text and aborts. The first failure therefore does not say whether there were too many or too few reports. The second does not say which file is wrong, and its text, "the vehicle's files are there", even misleads when the fault is a file that should be absent.

I keep both comparisons and their property texts, hold each side in a local variable, and print one line to stderr just before `require` when they differ. `require` belongs to the shared fuzz support, so giving it formatted arguments would reach beyond this target. The count has to go into a local variable in any case, because `takeReports` resets the counter and a second call would return 0. The existence result is likewise read once, and the `continue` test below uses it too.

The text of the last report helps most when there is one report too many. However, `lastReport` keeps its text after the counter is reset, so with a count of 0 it could show a report from an earlier input. In that case I print "none" instead. Inputs that satisfy the checks print nothing extra and take the same path as now.

Take a broken version 3 file of old category 2: `loads` is 1 and `overflow` is false, so one report is expected. If the import made two, today's output is only the fixed sentence; with the change, "version 3, old category 2: 2 reports instead of 1, the last one:" and the report text come before it. For a version 4 Fuel overflow, `failed` makes the expectation false for the Fuel file, so a file left behind is named and described as "there but should not be". The existing checks already pin the behaviour; the new output can be tried by temporarily falsifying an expected value.

@@ -176,7 +176,14 @@
 
     const int loads = choice.version == 3 ? 1 : int(made.size());
     const bool overflow = choice.oldCategory == 1 && fuelOverflows(items, choice.version == 3 ? 8 : 6);
-    require(dir.takeReports() == (whole ? 0 : loads) + (overflow ? 1 : 0),
+    const int expectedReports = (whole ? 0 : loads) + (overflow ? 1 : 0);
+    const int reports = dir.takeReports();
+    // The last report's text outlives its input: without a report it is an old one.
+    if (reports != expectedReports)
+        std::fprintf(stderr, "version %d, old category %d: %d reports instead of %d, the last one: %s\n",
+                     choice.version, choice.oldCategory, reports, expectedReports,
+                     reports == 0 ? "none" : qUtf8Printable(dir.lastReport()));
+    require(reports == expectedReports,
             "a broken old file is reported for each category made, an overflow once");
     if (overflow)
         require(dir.lastReport().startsWith(
@@ -194,9 +201,14 @@
         const bool fromOld = std::find(made.begin(), made.end(), category) != made.end();
         const QString file = vehicleFileName(kBase, category);
         const bool failed = overflow && category == category::Fuel;
-        require(QFile::exists(file) == ((choice.version != 4 || fromOld) && !failed),
-                "the vehicle's files are there");
-        if (!QFile::exists(file))
+        const bool expected = (choice.version != 4 || fromOld) && !failed;
+        const bool exists = QFile::exists(file);
+        if (exists != expected)
+            std::fprintf(stderr, "version %d, old category %d: %s is %s\n", choice.version,
+                         choice.oldCategory, qUtf8Printable(file),
+                         exists ? "there but should not be" : "missing");
+        require(exists == expected, "the vehicle's files are there");
+        if (!exists)
             continue;
         if (copied) {
             require(readFile(file) == input.file, "a version 4 file is copied");
